Reading a URL yields only its scheme and the parts of its authority, yet today each call first builds a percent-encoded copy of the text and runs the strict parser over all of it. That needs a table of permitted characters, and a separate comparison to catch a malformed port that the parser lets through. Rework URL reading so that it works directly on the given text and spends strict parsing on the authority alone. Accepted and refused inputs, and the values returned, must stay as they are: these results feed the origin and gateway rules.

parseUrl returns four things: the scheme, the host with its port, the host alone, and whether a port is present. The path, query and fragment never leave the function. Even so, most of the work goes into them. forgivingForm walks everything after the authority, decides for each character whether the grammar permits it, and appends either the character or its percent-encoded form to a new string.

That string exists only to satisfy boost::urls::parse_uri_reference, which is strict where this code wants to be forgiving. So the code keeps its own list of permitted characters in allowedInTail, escapes everything outside that list except the first "#", and then discards the result. The list has to agree with the parser's own tables. If it permitted a character that the parser refuses, a URL that should be accepted would be rejected because of a part that nobody reads.

There is a second awkwardness at the other end. The strict parser can stop reading the authority earlier than forgivingForm does, because a port may run straight into a path that does not start with a slash. parseUrl therefore compares u.encoded_authority() with the authority that forgivingForm found, and refuses the input when they differ. Two pieces of code determine the same boundary, and one of them has to check the other.

The cause of both is that the whole reference goes to the library although this file has already found the boundaries. forgivingForm knows where the scheme ends and where the authority starts and stops. Once those positions are known, the only piece with a difficult grammar is the authority, with its user information, bracketed addresses and port. Boost.URL has parse_authority for exactly that piece, and it must consume its entire input to succeed.

So I cut the text into views first: scheme, authority and tail, held in a small struct named Pieces. The authority is an optional, because an absent authority and an empty one are different cases. A path such as "/a" has none, while "file:///a" has one that is empty. The present code makes that distinction through u.has_authority(), and I want to keep it explicit instead of inferring it from an empty view.

Without the strict parser on the tail, I have to state what it still refuses there. Every character outside the permitted list, except the first "#", is escaped beforehand, so stray characters cannot be the reason for a refusal. Two reasons are left. One is a "%" that is not followed by two hexadecimal digits, since "%" is on the permitted list and passes through unescaped. The other is a colon in the first path segment when there is neither a scheme nor an authority, which the grammar for relative references forbids.

Each of these becomes a small predicate. escapesWellFormed finds each "%" in the tail and requires two hexadecimal digits after it. colonInFirstSegment looks for a colon before the first "/", "?" or "#". The second check applies only when both the scheme and the authority are absent, because "mailto:a:b" and "//h/a:b" are valid and must remain so.

Take "https://h:8443/a b#x#y". At present the scheme scan sets rest to 6, the authority is "h:8443", and the rebuilt text is "https://h:8443/a%20b#x%23y". The result is scheme "https", hostPort "h:8443", hostname "h" and hasPort true. With the new code, schemeLength gives 5, the authority is again "h:8443", and the tail is the view "/a b#x#y". It holds no "%", so it passes, and parse_authority supplies the same host and port without a rebuilt string.

Take "http://h:80x/" as the malformed case. Today the strict parser can read the authority as "h:80" and treat "x/" as the path, and the comparison with "h:80x" then refuses it. In the new code parse_authority receives "h:80x" and cannot consume the "x", so it fails and parseUrl returns nothing. The outcome is the same, and the special comparison is no longer needed.

The broken escapes deserve care, because the old loop interacts with them. In "/a%2" the "%" has only one digit after it, so the strict parser refuses the text, and escapesWellFormed refuses it because the index two past the "%" is already the end. In "/%2 x" the space becomes "%20" today, which leaves "%2%" behind, still a broken escape. The new check sees a space where a digit belongs and refuses it too. Escaping the tail first therefore never repairs a bad escape, and checking the original text is equivalent.

I considered being more lenient here, for instance accepting a stray "%" as a literal character. That would be a change of policy, not a simplification. parseUrl feeds the origin patterns built from gateway URLs and the learned sites, so a newly accepted input could reach settings that refuse it today. I keep the refusals exactly where they are.

I also considered keeping parse_uri_reference and feeding it only the scheme and authority with the tail cut off. That would avoid the table, but it would still need a joined view or a copy, and the escape and colon checks would have to exist anyway. Parsing the authority by itself is more direct. It also makes the include more precise: boost/url/authority_view.hpp declares parse_authority, and boost/url/parse.hpp is no longer needed.

The control character rule stays a check over the whole text, now as its own function, so a tab or a DEL byte is refused in any piece. Lifetimes are simple: every view refers to the caller's text, and the fields of UrlParts are copied into strings before parseUrl returns. The scheme is still converted to lower case with text::asciiLower, and an absent scheme gives an empty string as before.

Tests should pin the equivalence at the boundaries. Spaces, braces, non-ASCII bytes and a second "#" in the tail should be accepted, while "/a%2", "1a:b" and "http://h:80x/" should be refused. A bare word, an empty text and "file:///a" should be accepted with an empty host. A bracketed IPv6 address with a port should keep its brackets in hostPort and lose them in hostname. Some of these cases probably exist already, and they should pass without adjustment.

@@ -1,8 +1,8 @@
 #include "config/url.hpp"
 
+#include <boost/url/authority_view.hpp>
 #include <boost/url/ipv4_address.hpp>
 #include <boost/url/ipv6_address.hpp>
-#include <boost/url/parse.hpp>
 
 #include <algorithm>
 #include <array>
@@ -21,55 +21,71 @@
   return c >= '0' && c <= '9';
 }
 
-// Characters that may stand unescaped in a path, query or fragment: unreserved, sub-delims,
-// ":", "@", "/", "?" and the "%" of an escape.
-bool allowedInTail(char c) {
-  static constexpr std::string_view kMarks = "-._~!$&'()*+,;=:@/?%";
-  return isAlpha(c) || isDigit(c) || kMarks.find(c) != std::string_view::npos;
+bool isHexDigit(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-struct Form {
-  std::string text;
-  std::string_view authority;  // what follows "//" up to the path, query or fragment
+// Characters that may follow the first letter of a scheme.
+bool isSchemeChar(char c) {
+  return isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// A URL or relative reference cut into its pieces, all of them views into the text.
+struct Pieces {
+  std::string_view scheme;  // as written, without its ":"; empty for a relative reference
+  // What follows "//" up to the path, query or fragment; absent when there is no "//".
+  std::optional<std::string_view> authority;
+  std::string_view tail;  // the path, query and fragment
 };
 
-// The text with the characters that the grammar refuses after the authority percent-encoded,
-// so that the strict parser accepts what a forgiving one would. Nothing when the text holds a
-// control character.
-std::optional<Form> forgivingForm(std::string_view s) {
+bool holdsControl(std::string_view s) {
   for (unsigned char c : s) {
-    if (c < 0x20 || c == 0x7f) return std::nullopt;
+    if (c < 0x20 || c == 0x7f) return true;
   }
-  // Where the scheme (if any) ends: letters first, then letters, digits, "+", "-", ".".
+  return false;
+}
+
+// The length of the scheme that the text starts with, its ":" not counted; 0 when there is
+// none. A scheme is a letter, then letters, digits, "+", "-" or ".".
+std::size_t schemeLength(std::string_view s) {
+  if (s.empty() || !isAlpha(s[0])) return 0;
+  std::size_t n = 1;
+  while (n < s.size() && isSchemeChar(s[n])) ++n;
+  return n < s.size() && s[n] == ':' ? n : 0;
+}
+
+// Finds the pieces only; whether they are well formed is for the caller to check.
+Pieces cutReference(std::string_view s) {
+  Pieces p;
   std::size_t rest = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    if (isAlpha(c)) continue;
-    if ((isDigit(c) || c == '+' || c == '-' || c == '.') && i > 0) continue;
-    if (c == ':' && i > 0) rest = i + 1;
-    break;
+  if (const std::size_t n = schemeLength(s); n > 0) {
+    p.scheme = s.substr(0, n);
+    rest = n + 1;
   }
   std::size_t tail = rest;
-  std::string_view authority;
   if (s.substr(rest).starts_with("//")) {
     tail = s.find_first_of("/?#", rest + 2);
     if (tail == std::string_view::npos) tail = s.size();
-    authority = s.substr(rest + 2, tail - rest - 2);
+    p.authority = s.substr(rest + 2, tail - rest - 2);
   }
-  std::string out(s.substr(0, tail));
-  bool fragment = false;
-  for (std::size_t i = tail; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c == '#' && !fragment) {
-      fragment = true;
-      out += c;
-    } else if (allowedInTail(c)) {
-      out += c;
-    } else {
-      text::appendPercent(out, static_cast<unsigned char>(c));
-    }
+  p.tail = s.substr(tail);
+  return p;
+}
+
+// True when two hex digits follow every "%".
+bool escapesWellFormed(std::string_view s) {
+  std::size_t i = s.find('%');
+  while (i != std::string_view::npos) {
+    if (i + 2 >= s.size() || !isHexDigit(s[i + 1]) || !isHexDigit(s[i + 2])) return false;
+    i = s.find('%', i + 3);
   }
-  return Form{std::move(out), authority};
+  return true;
+}
+
+// True when a colon stands before the first "/", "?" or "#".
+bool colonInFirstSegment(std::string_view tail) {
+  const std::string_view segment = tail.substr(0, tail.find_first_of("/?#"));
+  return segment.find(':') != std::string_view::npos;
 }
 
 // An address literal: IPv4 (IPv4-mapped IPv6 addresses included) in its first four bytes,
@@ -118,20 +134,21 @@
 }  // namespace
 
 std::optional<UrlParts> parseUrl(std::string_view s) {
-  const auto form = forgivingForm(s);
-  if (!form) return std::nullopt;
-  auto parsed = boost::urls::parse_uri_reference(form->text);
-  if (!parsed) return std::nullopt;
-  const auto& u = *parsed;
-  // The parser lets a port run into a path that does not start with "/" ("h:80x/"); such an
-  // authority is malformed.
-  if (u.has_authority() && u.encoded_authority() != form->authority) return std::nullopt;
+  if (holdsControl(s)) return std::nullopt;
+  const Pieces p = cutReference(s);
+  // The tail is not returned, so any other character may stand in it unescaped.
+  if (!escapesWellFormed(p.tail)) return std::nullopt;
+  // A relative path may not start with a segment that looks like a (malformed) scheme.
+  if (p.scheme.empty() && !p.authority && colonInFirstSegment(p.tail)) return std::nullopt;
   UrlParts out;
-  out.scheme = text::asciiLower(std::string_view(u.scheme()));
-  if (u.has_authority()) {
-    out.hostPort = std::string(u.encoded_host_and_port());
-    out.hostname = std::string(u.encoded_host_address());
-    out.hasPort = u.has_port();
+  out.scheme = text::asciiLower(p.scheme);
+  if (p.authority) {
+    // Fails unless the whole piece is an authority, so "h:80x" is refused here.
+    const auto a = boost::urls::parse_authority(*p.authority);
+    if (!a) return std::nullopt;
+    out.hostPort = std::string(a->encoded_host_and_port());
+    out.hostname = std::string(a->encoded_host_address());
+    out.hasPort = a->has_port();
   }
   return out;
 }
